The retransmission tests leave part of their promise unchecked. A number may go out at most once per resend period however many hosts ask, yet the sustained request load comes from one host only and is judged by a loose byte ratio, which also passes if that host gets no answer at all. The reject test records where its capture begins but never uses it. Please check the spacing of resends under that load, including with two hosts asking in turn, check the bytes that rejects cost, and cover a number asked for before it has been sent.

The sustained-load test in the Answers fixture sends requests for 200 held numbers, 1000 of them at 10 ms intervals, and compares the bytes that A answers with the bytes of the requests. It has two rows: made-up sources, where nothing may be sent, and one host heard from, where the ratio may reach 10.0. Its comment promises more than that, namely that each number goes once per resend period, and no assertion in that test looks at individual numbers.

The ratio is far too generous to stand in for that promise. At 4 bytes a number, a request for 200 numbers carries 800 bytes of numbers alone, so 1000 requests come to more than 800,000 bytes and a ratio of 10 tolerates more than 8,000,000 bytes of answers. That is over 40,000 bytes for each of the 200 numbers, or some 40 resends each if a resent packet is around 1000 bytes. The row lasts 10 s plus two resend periods, so an engine that resends much too often could still pass.

The ratio also has no lower side. If A stopped answering B altogether, SentBytes(start) would be 0, the ratio would be 0.0, and EXPECT_LE against 10.0 would hold. The row called "a host heard from" would then pass for the same reason as the row of made-up sources, and the difference between the two, which is the point of the test, would be gone.

The second test does check spacing, from the capture times of each number, but only for random requests of three numbers each. The sustained load is where a per-requester mistake would hurt most, because a second host could double the traffic. So I want the same spacing check under both kinds of load, which means the code that collects the times belongs in the fixture, not in one test body.

I put two helpers beside SentBytes. SentTimes maps each broadcast number to the times at which A sent it from a given capture entry on, and ExpectResendsSpaced asserts that consecutive times are at least kResendPeriodMs apart. The second test then keeps both of its checks, the count of numbers against asked.size() and the spacing, with the same comparison and the same number in the failure message. I prefer this to copying the loop, since two copies of a timing check tend to drift apart.

For the load test, the heardSource flag cannot say who asks, so the row holds a list of askers instead. An empty list means made-up sources, {B} is the present case, and {B, C} makes the two hosts take turns. The number and timing of requests stay the same in every row, so the ratio keeps its meaning. The incarnation has to match the engine that really sits at the address: B already uses 200 and C uses 300 in the random test, which is 100 * (host + 1).

Take number 1005 with two hosts asking. B names it at the start of the row and C names it 10 ms later. An engine that kept its resend record per requester would send it twice, 10 ms apart. Under the present rows C never asks, so such an engine passes. Under the new row the times differ by 10, which is below kResendPeriodMs, and the check fails and names the number. The engine's own contract says that a number goes out at most once per BcRetGap however many ask, so the correct engine passes.

For the lower side I only require that SentBytes(start) is above 0 when the asker is a host heard from. I do not demand that every one of the 200 numbers is resent, because the engine also limits what one requester may have resent per period, and an old number may have left the history by the time of the last row. In that case it is answered with a reject, which SentBytes counts as well, so the weaker check holds in both situations.

The reject test takes start from the capture size and then only casts it to void, although its purpose is to bound what rejects cost. After the history is purged, A has no data left to resend, so its answers are exactly the 102 rejects that the last assertion counts. Each of them is a bare header, so I compare SentBytes(start) with 102 headers. This catches a data packet slipping out, or a reject growing, neither of which the count of rejects would show.

One situation is still open: a number asked for before it is sent, while the history is intact. The reject test asks for 1201 only after the purge, and checks only rejects. The new test asks for 1201 first and expects no bytes in answer for two resend periods. Then A broadcasts its next message, which takes that number, and the capture must hold it once. If the engine remembered the early request, a second copy would follow within the wait and the count would be 2.

The test then has C ask for 1201 and expects the second sending, so that the early request is shown not to spoil later ones. SentTimes counts the first broadcast as well as resends, and for that reason I name it after sending and not after resending. The waits of two resend periods keep the first broadcast and the resend far enough apart for the spacing check to hold there too.

I considered tightening maxRatio instead, but any smaller figure would depend on message size and request size, and would still not say which number was sent too often. Spacing states the rule directly. The ratio stays as it is, since it bounds the amplification as a whole. What still has to be confirmed by running the tests is the third row late in its virtual time. B and C are probably still on A's record then, because their own requests count as signs of life.

@@ -53,26 +53,49 @@
     }
     return bytes;
   }
+  // When A sent each broadcast number, from capture entry from on.
+  std::map<uint32_t, std::vector<uint64_t>> SentTimes(size_t from) {
+    std::map<uint32_t, std::vector<uint64_t>> sent;
+    for (size_t i = from; i < net.capture.size(); i++) {
+      const simnet::Captured &c = net.capture[i];
+      if (c.from == A && c.type() == LUMO_BC_DATA) sent[c.seq()].push_back(c.time);
+    }
+    return sent;
+  }
+  // From capture entry from on, no number went out twice within a resend period.
+  void ExpectResendsSpaced(size_t from) {
+    for (const auto &[seq, times] : SentTimes(from)) {
+      for (size_t k = 1; k < times.size(); k++) {
+        EXPECT_GE(times[k] - times[k - 1], kResendPeriodMs) << seq;
+      }
+    }
+  }
   SimNet net;
   std::vector<uint32_t> held;
 };
 
 // The attack: requests for 200 held numbers, 100 a second for 10 s. From
 // made-up sources nothing is resent; from one source heard before (forged
-// as well, say) each number goes once per resend period: under 10 bytes
-// sent per byte of request either way.
+// as well, say), or from two in turn, each number goes at most once per
+// resend period: under 10 bytes sent per byte of request in every case.
 TEST_F(Answers, RequestsAreAnsweredOnlyForHostsHeardFromAtOneResendANumberAPeriod) {
   struct Row {
     const char *what;
-    bool heardSource;
+    std::vector<int> askers;  // engines asking in turn; none: made-up sources
     double maxRatio;
-  } rows[] = {{"made-up sources", false, 0.0}, {"a host heard from", true, 10.0}};
+  } rows[] = {{"made-up sources", {}, 0.0},
+              {"a host heard from", {B}, 10.0},
+              {"two hosts heard from", {B, C}, 10.0}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     size_t start = net.capture.size();
     uint64_t attack = 0;
     for (int i = 0; i < 1000; i++) {
-      auto r = row.heardSource ? Request(AddressOf(B), held, 200) : Request(Forged(1 + i), held);
+      auto r = Request(Forged(1 + i), held);
+      if (!row.askers.empty()) {
+        int host = row.askers[i % row.askers.size()];
+        r = Request(AddressOf(host), held, 100 * (host + 1));
+      }
       attack += r.size();
       net.Feed(A, r);
       net.RunFor(10);
@@ -80,9 +103,12 @@
     net.RunFor(kResendPeriodMs * 2);
     double ratio = (double)SentBytes(start) / (double)attack;
     EXPECT_LE(ratio, row.maxRatio);
-    if (!row.heardSource) {
+    if (row.askers.empty()) {
       EXPECT_EQ(SentBytes(start), 0u);
-    }
+    } else {
+      EXPECT_GT(SentBytes(start), 0u);
+    }
+    ExpectResendsSpaced(start);
   }
 }
 
@@ -102,17 +128,8 @@
     net.RunFor(random() % 100);
   }
   net.RunFor(3 * kResendPeriodMs);
-  std::map<uint32_t, std::vector<uint64_t>> resent;
-  for (size_t i = start; i < net.capture.size(); i++) {
-    const auto &c = net.capture[i];
-    if (c.from == A && c.type() == LUMO_BC_DATA) resent[c.seq()].push_back(c.time);
-  }
-  EXPECT_EQ(resent.size(), asked.size());
-  for (auto &[seq, times] : resent) {
-    for (size_t k = 1; k < times.size(); k++) {
-      EXPECT_GE(times[k] - times[k - 1], kResendPeriodMs) << seq;
-    }
-  }
+  EXPECT_EQ(SentTimes(start).size(), asked.size());
+  ExpectResendsSpaced(start);
 }
 
 // Rejects, 24 bytes broadcast per number asked for: at most 100 a second,
@@ -131,7 +148,24 @@
   net.RunFor(1000);
   net.Feed(A, Request(AddressOf(B), {1201, 1300, 5000}, 200));
   EXPECT_EQ(Sent(net, LUMO_BC_RET_REJ, A).size(), 102u);
-  (void)start;
+  EXPECT_EQ(SentBytes(start), 102u * LUMO_HEADER_SIZE);  // the rejects, and no data
+}
+
+// A number asked for before it is sent: no answer then, one packet when its
+// broadcast goes out (the early request is not kept), and a resend once it
+// is asked for again.
+TEST_F(Answers, ANumberAskedForBeforeItIsSentIsResentOnlyWhenAskedForAgain) {
+  size_t start = net.capture.size();
+  net.Feed(A, Request(AddressOf(B), {1201}, 200));
+  net.RunFor(2 * kResendPeriodMs);
+  EXPECT_EQ(SentBytes(start), 0u);
+  net.Send(A, -1, Message(A, 201, 1000));  // number 1201
+  net.RunFor(2 * kResendPeriodMs);
+  EXPECT_EQ(SentTimes(start)[1201].size(), 1u);
+  net.Feed(A, Request(AddressOf(C), {1201}, 300));
+  net.RunFor(2 * kResendPeriodMs);
+  EXPECT_EQ(SentTimes(start)[1201].size(), 2u);
+  ExpectResendsSpaced(start);
 }
 
 // The attack: 1,500 ackmes from 150 made-up addresses, each announcing a
